In the picture file type dialog, linking all types at once gives up at the first type that fails. Every type after it in the list stays unlinked, although nothing may be wrong with it, and the message passes on one bare reason without saying which types are affected. The user cannot tell what was linked and what was not. Linking all should try each type, and the single failure message should name the types that could not be linked, with the reason for them. Types that fail for the same reason should share one line. Complete success should look as it does now.

`registerAll` loops over the rows with the condition `r < FileTypes::kRows && ok`, so the first `associate` call that answers false ends the loop. The existing comment states the consequence: if row 2 fails, rows 0 and 1 stay linked and row 3 is not tried. That is deliberate only in one respect, namely that the single `error` string then belongs to the row that failed. The order of the rows thereby decides which types a user gets, although each `associate` call concerns one row and the types have no reason to depend on each other.

The message is the second half of the problem. To describe a failure, `registerAll` hands `report` the plain `error` text and nothing else. The reason may happen to mention the type, depending on how `FileTypes` words it, but this code does not ensure that. It also gives no hint that later rows were skipped. If the failure is a lasting one, pressing the button again stops at the same row, so the types behind it cannot be reached this way at all.

Take a run in which only GIF fails, with the reason "cannot set default". Today row 0 is linked, row 1 sets `ok` to false, and the loop ends. TIFF and BMP are never attempted, and the reason passed to `report` is just "cannot set default". With the new loop, JPEG, TIFF and BMP are all linked, and `report` gets "GIF: cannot set default". Since every row is tried, any type that the message does not name has been linked.

I considered making the operation all or nothing, by releasing the rows already linked once a later one fails. That takes away links the user asked for and that worked, and a release can fail too, which would leave a second error to explain. Keeping what works and naming what does not is simpler and closer to what the button promises. Showing one message per failed row is also out, because up to four boxes in a row would be tiresome and the dialog is meant to show one message per action.

Trying every row creates a new situation: several rows can fail in one run. Some causes probably hit all of them alike, for instance a missing `xdg-mime` program or a folder that cannot be written to. Listing the same reason four times would be noise. I therefore collect the failures by reason in a small helper, `LinkFailures`, inside the anonymous namespace. If all four rows fail with "xdg-mime not found", the present code passes that reason on once, after a single attempt, while the new code passes "JPEG, GIF, TIFF, BMP: xdg-mime not found". If GIF and BMP fail for different reasons, each gets its own line, in row order.

Reasons are compared after `trimmed()`, because a reason taken from a program's output may end in a line break, and that should neither split a group nor put a blank line in the message. If a reason is empty, the line holds only the type names, without a dangling colon. Reasons that contain the MIME type will differ from row to row and so stay on separate lines, which is still correct and readable.

For the names I do not reuse `kRowLabels`. Those entries are long and two of them contain the German word "und", which would look wrong in a list and in the other languages. A table `kTypeNames` with just the format names reads the same in every language. It is indexed by the `FileTypes::Row` value like its neighbours, so the comment about matching the enum order now has to speak of four tables.

Each pass of the loop declares its own `error`. With one string shared by all rows, a failure that leaves the string untouched could show the reason of an earlier row, and I would have to rely on `associate` clearing it. A fresh string avoids that question altogether.

The signature of `report` is declared in the header and can stay, because its `error` parameter takes the finished text whether it has one line or several. I only extend its comment to say so. `registerAll` still answers true only when every row worked, and on success it still passes `ToolTexts::RegAll`. The single-row buttons need no change: the user has just pressed the button of one particular type, so there is no doubt which type a failure concerns. The cost of the new behaviour is that a failure shared by all rows is now met four times, which might be noticeable if each attempt is slow.

A test should let one middle row fail and check that the rows after it are linked, that `registerAll` answers false, and that exactly one message appears which names that type and no other. A second test should make all rows fail alike and check that the reason appears once behind all four names. A third should confirm that a fully successful run still shows the `RegAll` text. `FileTypes` lets tests point `xdgMime` elsewhere, so a small script that refuses one MIME type should be enough to stage these cases.

@@ -2,7 +2,8 @@
  * Dialog that links picture file types with the editor and releases them again. The constructor
  * builds one grid line per type and ties its two buttons to registerRow and releaseRow with that
  * row number. These hand the work to the FileTypes object the dialog owns, then pass the outcome
- * to report, which shows one message through the editor's dialogs service.
+ * to report, which shows one message through the editor's dialogs service. registerAll tries every
+ * row and gathers what failed, so its one message names each type that could not be linked.
  */
 #include "fFileAsc.h"
 
@@ -15,13 +16,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
-// This table and the two below are indexed by the FileTypes::Row value, so their order must match
-// that enum: index 1 is GIF in all three.
+// This table and the three below are indexed by the FileTypes::Row value, so their order must match
+// that enum: index 1 is GIF in all four.
 const char *const kRowLabels[] = {"JPEG (.JPG und .JPEG)", "GIF (.GIF)", "TIFF (.TIF und .TIFF)", "BMP (.BMP)"};
+// The short names for failure messages; they read the same in every language.
+const char *const kTypeNames[] = {"JPEG", "GIF", "TIFF", "BMP"};
 const ToolTexts::Id kRegistered[] = {ToolTexts::RegJpeg, ToolTexts::RegGif, ToolTexts::RegTiff, ToolTexts::RegBmp};
 const ToolTexts::Id kReleased[] = {ToolTexts::FreeJpeg, ToolTexts::FreeGif, ToolTexts::FreeTiff, ToolTexts::FreeBmp};
+
+// The types that could not be linked in one run over all rows. Types that failed for the same
+// reason share a line, so a cause that hits every row is told only once.
+class LinkFailures
+{
+public:
+    void add(int row, const QString &error)
+    {
+        const QString name = QString::fromLatin1(kTypeNames[row]);
+        const QString reason = error.trimmed();
+        const int known = int(m_reasons.indexOf(reason));
+        if (known >= 0) {
+            m_names[known] += QStringLiteral(", ") + name;
+            return;
+        }
+        m_names << name;
+        m_reasons << reason;
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // One line per reason, "GIF, BMP: reason"; only the names when no reason was given.
+    QString text() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_names.size(); ++i) {
+            QString line = m_names.at(i);
+            if (!m_reasons.at(i).isEmpty())
+                line += QStringLiteral(": ") + m_reasons.at(i);
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    // Both lists run in step: m_names[i] holds the types that failed for m_reasons[i].
+    QStringList m_names;
+    QStringList m_reasons;
+};
 } // namespace
 
 TFileAsc::TFileAsc(TBildModulForm &editor, FileTypes::Setup setup)
@@ -63,6 +106,7 @@
 }
 
 // successText is a ToolTexts::Id passed as int and is used only on success, error only on failure.
+// error may hold several lines; it is shown unchanged below the failure text.
 void TFileAsc::report(bool ok, int successText, const QString &error)
 {
     const int lang = m_editor.settings().languageNumber;
@@ -83,13 +127,17 @@
 
 bool TFileAsc::registerAll()
 {
-    QString error;
-    bool ok = true;
-    // Stops at the first failure, so error belongs to that row: if row 2 fails, rows 0 and 1 stay
-    // linked and row 3 is not tried.
-    for (int r = 0; r < FileTypes::kRows && ok; ++r)
-        ok = m_types->associate(FileTypes::Row(r), &error);
-    report(ok, ToolTexts::RegAll, error);
+    LinkFailures failures;
+    // Goes on after a failure, so one type cannot keep the ones after it from being linked: if
+    // only row 2 fails, rows 0, 1 and 3 are linked.
+    for (int r = 0; r < FileTypes::kRows; ++r) {
+        // Fresh for each row, so a reason never carries over to the next one.
+        QString error;
+        if (!m_types->associate(FileTypes::Row(r), &error))
+            failures.add(r, error);
+    }
+    const bool ok = failures.isEmpty();
+    report(ok, ToolTexts::RegAll, failures.text());
     return ok;
 }
 
